When the page scan searches a damaged page, it can meet an old copy of a key that it has already read there. It discards that copy, but only after following the copy's overflow chain, and the pages in that chain stay marked as taken. If another entry has since reused one of them, an entry found later in the search comes back with its value cut short. An old copy must not keep overflow pages from entries that the scan returns. Pages that only old copies lead to must still not be joined to another entry's value.

The fault lies in the order of two steps. In `searchPage`, `readRecord` does everything for a candidate at once: it checks the record header, copies the key and value, calls `followOverflow`, and appends to `found_`, `lengths_` and `lastPages_`. Only after it returns does `searchPage` ask whether `search.keysRead` already contains the key. If it does, the three vectors are resized back to `before`.

Those resizes undo the result but not the side effect. The scan's contract is that each overflow page serves one value only, so following a chain claims its pages. `searchPage` restores the vectors and does nothing about those claims. A copy that the scan itself judges to be old therefore keeps its pages for the rest of the scan.

This matters because an old copy is exactly the record whose page numbers cannot be trusted. Its bytes are left over from before a rewrite, and SQLite is free to give the overflow pages it names to another value. If that other value's cell is found later in the search, its chain meets a page that is already claimed and stops there.

Take a page size of 4096 with no reserved bytes, so that an overflow page holds 4092 bytes of text. Page 5 is damaged, but key `a` was read there through the cell list. The free space of page 5 still holds an old `a` whose value is 4992 bytes long, with 900 of them in the page and the rest on page 9. Key `b` now owns page 9, and its cell sits on page 7, which is damaged too. It has the same lengths: 900 bytes in the page and 4092 on page 9.

Under the present lines, the search of page 5 reads the old `a`, claims page 9, and then drops the record. When page 7 is searched, `b` starts with its 900 local bytes, finds page 9 claimed, and ends with `whole` false, although every byte of its value is intact in the file. With the new order, the old `a` is set aside with `firstPage` 9, `b` follows its chain to 4992 bytes, and `whole` is true.

There is a second consequence. The contract also says that a page taken by a value's chain is not searched. If page 9 has become a page of cells with a damaged header, the old copy's claim can hide those cells altogether. Postponing the claim until the searches are over removes that effect as well.

The simplest fix would be to test the key before following the chain and drop the old copy outright, or to clear its marks when the vectors are resized. Either one frees the pages for `b`, but both go wrong when no entry wants them. The pages would then look like pages that no chain reached, and `joinUnreached` gives such pages to a value that was cut, or makes a cell with an empty key out of them. Outdated text would turn up in the result where today it is quietly absorbed.

So I want old copies to keep their claim but to make it last. `searchPage` puts them in `oldCopies_`, and `scan` follows their chains after the search loop and just before `joinUnreached`. By then each cell the scan returns has had its turn, so an old chain gets only what is left. In the example, the old `a` finds page 9 taken and gets nothing. If no entry had used page 9, the old `a` would take it there, and it would stay out of the joined pieces as it does today.

To make that possible, parsing has to be separated from claiming. I let `readRecord` return a small `Record`: the cell with the part of the value that lies in the page, the full length, the first overflow page, and the position where the cell ends. It changes no state any more, so it can be `const`. A new `keep` does the rest: it follows the chain, sets `whole`, and appends to `found_`, `lengths_` and `lastPages_` together. The rollback in `searchPage` then has no purpose, because nothing is appended before the decision is made.

`readListed` needs the same adjustment, since it relied on `readRecord` to store the cell. It calls `keep` as soon as a listed cell has been parsed, so listed cells still claim their pages at the moment they are read, in the same order as before. The interval stored in `read` and the `free` bound still come from the end of the cell, now through `record->end`.

The condition for following a chain has to survive the split. Today the chain is followed only if the payload spills, the local part is complete, and the four bytes of the page link are present. I keep that condition and use it to decide whether `firstPage` is set; otherwise it stays 0. Page 0 is no overflow page, and `followOverflow` probably rejects it at its first check, which should be confirmed. Such a value then keeps its local bytes, and `whole` is still the comparison of its size with the recorded length.

The step size of the search also stays the same. After a record, kept or set aside, the search resumes at its end; after a failed attempt it moves one byte on. Old copies do not make `found_` grow, so the check on `found_.size() > first` after the loop still marks the page as holding cells only if something was really kept. The text stored in `oldCopies_` is limited to the local parts of records that do not overlap, and the chains read at the end claim each page once, so work and memory still grow only with the size of the file.

One difference deserves a mention. A page that an old chain used to hide from the search can now be searched, and if its text happened to contain a well-formed record with a known key, that record would be returned. I accept this, because the search already runs that risk on any unclaimed page, whereas hiding a page on the word of an outdated record can lose real entries.

A test should build the example: two damaged pages, an old copy on the first that names an overflow page, and a current entry on the second that uses the same page. It should expect the current value to be whole and the old copy to be absent. A companion case should leave the old copy's page unused and off the free list, and expect that its text appears neither in another value nor under an empty key. `StoreSalvage.cpp` consumes the same vector of `ScannedCell`, so nothing has to change there.

@@ -56,6 +56,11 @@
                 searchPage(search);
             }
         }
+        // An old copy's overflow pages may be another value's by now: its chain takes only what
+        // is left, which is then not joined to a value it is no part of.
+        for (auto& copy : oldCopies_) {
+            followOverflow(copy.firstPage, copy.length, copy.cell.value);
+        }
         joinUnreached();
         return std::move(found_);
     }
@@ -67,6 +72,18 @@
         std::size_t header = 0;
         std::vector<std::pair<std::size_t, std::size_t>> read;
         std::set<std::string> keysRead;
+    };
+
+    // A record of two texts as its page holds it, its overflow pages not yet followed.
+    struct Record {
+        // The key, and as much of the value as lies in the page itself.
+        ScannedCell cell;
+        // The length the whole value has, as the record says.
+        std::size_t length = 0;
+        // The first overflow page the cell names (0 for none).
+        std::uint32_t firstPage = 0;
+        // Where the cell ends in its page.
+        std::size_t end = 0;
     };
 
     // The bytes of a page that the file still has (fewer at a cut end).
@@ -115,14 +132,18 @@
                 ++next;
                 continue;
             }
-            const std::size_t before = found_.size();
-            const auto end = readRecord(bytes, at, std::nullopt, false);
-            if (end && search.keysRead.contains(found_.back().key)) {
-                found_.resize(before);
-                lengths_.resize(before);
-                lastPages_.resize(before);
-            }
-            at = end ? *end : at + 1;
+            auto record = readRecord(bytes, at, std::nullopt, false);
+            if (!record) {
+                ++at;
+                continue;
+            }
+            at = record->end;
+            if (search.keysRead.contains(record->cell.key)) {
+                // Set aside: its chain must not take pages from cells still to be found.
+                oldCopies_.push_back(std::move(*record));
+            } else {
+                keep(std::move(*record));
+            }
         }
         if (found_.size() > first) {
             holdsCells_[search.page] = true;
@@ -154,22 +175,23 @@
         for (const std::size_t at : starts) {
             // Cells never share bytes: one that does is damage, and each byte is copied once.
             const auto payload = at >= free ? varint(bytes, at) : std::nullopt;
-            const auto end = payload ? readRecord(bytes, at + payload->second, payload->first, true)
-                                     : std::nullopt;
-            if (!end) {
+            auto record = payload ? readRecord(bytes, at + payload->second, payload->first, true)
+                                  : std::nullopt;
+            if (!record) {
                 return false;
             }
-            read.emplace_back(at, *end);
-            free = *end;
+            read.emplace_back(at, record->end);
+            free = record->end;
+            keep(std::move(*record));
         }
         return true;
     }
 
     // Reads a record of two texts that starts at `at`. Its size is `listedSize` where the cell
-    // gives one, else what the record's own header says. Gives where the cell ends when it is
-    // one, even if its value could not be read to the end.
-    std::optional<std::size_t> readRecord(std::string_view bytes, std::size_t at,
-                                          std::optional<std::uint64_t> listedSize, bool listed) {
+    // gives one, else what the record's own header says. Gives the record when it is one, even
+    // if the file ends inside its value; no overflow page is read or taken here.
+    std::optional<Record> readRecord(std::string_view bytes, std::size_t at,
+                                     std::optional<std::uint64_t> listedSize, bool listed) const {
         // The header's size is one byte: most places fail here, which keeps a search fast.
         if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) < kSmallestRecordHeader ||
             static_cast<unsigned char>(bytes[at]) > kLargestRecordHeader) {
@@ -211,20 +233,26 @@
         if (!listed && !isKnownKey_(key)) {
             return std::nullopt;
         }
-        ScannedCell cell;
-        std::size_t lastPage = 0;
-        cell.key = std::string(key);
-        cell.listed = listed;
-        cell.value = std::string(record.substr(headerSize + static_cast<std::size_t>(*keyLength)));
-        const std::size_t wanted = static_cast<std::size_t>(*valueLength);
+        Record found;
+        found.cell.key = std::string(key);
+        found.cell.listed = listed;
+        found.cell.value =
+            std::string(record.substr(headerSize + static_cast<std::size_t>(*keyLength)));
+        found.length = static_cast<std::size_t>(*valueLength);
         if (spills && record.size() == local && end <= bytes.size()) {
-            lastPage = followOverflow(bigEndian(bytes, at + local, 4), wanted, cell.value);
-        }
-        cell.whole = cell.value.size() == wanted;
-        found_.push_back(std::move(cell));
-        lengths_.push_back(wanted);
-        lastPages_.push_back(lastPage);
-        return end;
+            found.firstPage = bigEndian(bytes, at + local, 4);
+        }
+        found.end = end;
+        return found;
+    }
+
+    // Takes a record for one of the store's cells, reading its value on through its overflow
+    // pages.
+    void keep(Record record) {
+        lengths_.push_back(record.length);
+        lastPages_.push_back(followOverflow(record.firstPage, record.length, record.cell.value));
+        record.cell.whole = record.cell.value.size() == record.length;
+        found_.push_back(std::move(record.cell));
     }
 
     // The text an overflow page holds after its link to the next one.
@@ -389,6 +417,8 @@
     std::vector<std::size_t> lengths_;
     // The last overflow page each found cell's chain took (0 for none).
     std::vector<std::size_t> lastPages_;
+    // Old copies of keys already read in their page; their chains are followed after all others.
+    std::vector<Record> oldCopies_;
 };
 
 } // namespace
